The sound lock trusts its recording too easily. A case line whose hash has lost digits, or whose RMS or peak is infinite or negative, is read as valid, and an infinite level then matches any output. A repeated convolution line silently replaces the first, and Windows line ends change the convolution text that is read. Recording also overwrites the good file when a render failed or gave non-finite output, and it reports success after a failed write. Damaged lines should be reported as faults, line ends should not matter, and a faulty run should leave the recording untouched.

The lock is worth only as much as the file it compares against, so I look at the two places where that file can go wrong: the reading in `readRecording` and the writing in `writeRecording`. Both accept things they should refuse, and in both the result is a weaker check and not a visible error.

On the reading side, a case line is split into words and the last three become the hash, the RMS and the peak. The only test on each is that `strtoull` or `strtod` stops at the end of the word. That catches trailing rubbish, but both functions accept far more than `writeRecording` ever puts out. `strtoull` takes a leading minus sign, a `0x` prefix and any number of digits, and `strtod` takes `inf`, `nan` and negative numbers.

The infinite level is the worst of these because of how `closeEnough` is written. It returns whether the absolute difference is at most 1.0e-5 times the magnitude of the recorded value. Take a line that ends in `0123456789abcdef  0.125  inf` and a pedal whose peak is now 0.5. Today the line counts as readable, the peak becomes infinity, and the comparison asks whether infinity is at most infinity, which is true. Any finite peak passes, so the check is there in name only. With the stricter reading the line becomes an `unreadable line` fault and no case is stored for it.

A damaged hash is less dangerous, since it will rarely match anything, but it misleads. If the last digit of `0123456789abcdef` is lost, today's code reads the remaining fifteen digits as a smaller number and stores it. On a processor like the recording's, that should show up as a changed sound, and someone goes looking through the pedal code for a difference that is really in the text file. A fault that quotes the line points to the right place at once.

For the hash I therefore require exactly what the writer produces: sixteen lowercase hex digits. The length and the character set are checked first, after which `strtoull` cannot fail or overflow, so its end pointer is no longer needed. For the levels I keep `strtod` and its end check, and add that the value is finite and not negative. A number such as `1e999` overflows to infinity, so the same test covers it. Zero stays valid, because a pedal with its controls at the bottom may well be silent.

The alternative would be to put the finite test into `closeEnough`. That would turn the false pass into a failure, but the message would speak of a changed level when the recording is what is broken, and the damaged line would still be stored as a case. Refusing it during reading leaves `closeEnough` as it is, and I only note in its comment that the recorded value is finite.

The `convolution` line has two problems of its own. A second one overwrites the first without a word, while a repeated case key is already reported. I treat both alike: the first stands and the repeat is a fault. For the convolution line this reverses which of the two is kept, but the file is reported as faulty in that situation anyway.

The other problem is line ends. `std::getline` splits at the newline, so where the platform does not translate line ends, a file checked out with Windows ones leaves a carriage return at the end of every line. Case lines survive, because extraction with `>>` skips it as white space. The convolution text does not: `convolution kernels plain, transforms builtin` is stored today with the return still attached. That text probably no longer equals what `convolutionArithmetic` gives, and the main test would then fall back from exact hashes to level and peak without saying so. Dropping one trailing return from each line gives the same text for both kinds of file.

I strip only that one character and not all trailing white space. A line of stray blanks is reported as unreadable today, and I see no reason to become more lenient there. An empty line that arrives as a lone carriage return is skipped, as a truly empty one already is.

To pin any of this down without touching the real recording, the parsing has to work on something other than the file. I split it into `parseRecording`, which takes any `std::istream` and returns a `Recording`, while `readRecording` keeps its signature, opens the file and returns false if it cannot. Its callers need no change.

On the writing side, `writeRecording` opens the file as its first action, and opening an `std::ofstream` this way empties it. If a render went wrong before that, the good recording is lost and a bad one takes its place. The renders wait for the impulses and, as far as I know, note a timeout only as a non-fatal failure, so recording would go on and pin a convolver that passes its input through. An output with a NaN in it would be written down as well. I check first that every RMS is finite, which any non-finite sample would spoil, and then assert that the test has no failure so far. Only after that is the file opened.

Two smaller gaps sit at the end of that path. `out.good()` is asked while the last part of the text may still be in the stream's buffer, so a full disk can go unnoticed; a `flush` before the check closes that. And an `ASSERT_TRUE` inside `writeRecording` leaves only that function, so the test goes on to print that it recorded the cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A write that breaks off halfway still leaves a partial file, but the run now fails visibly, and the previous file can be restored from version control.

The tests should fix the accepted form as well as the refused ones. One intact line must give its key, hash, RMS and peak with no faults, otherwise a reader that rejects everything would pass. Then each kind of damage gets its own line: a hash that is too short, too long, signed or prefixed, and levels that are not finite, negative, missing or followed by rubbish. Each must give exactly one fault and no case. The missing peak works out because the words shift by one, so the word `case` lands where the hash belongs and is refused.

Two more tests cover line ends and repeats. The same text with plain and with Windows line ends must give the same convolution text and the same case, without faults. A text with two convolution lines and two lines for one key must keep the first of each and name both repeats. I leave the refusal to record without a test of its own, because exercising it would need a deliberately failing test and a way to redirect the file. The comment at the top says that such a run writes nothing, since that is what someone recording again needs to know.

@@ -5,7 +5,8 @@
 //
 // Re-recording is the only way to move a hash, and is done only when a change of sound is
 // intended: run the test with FRETWERK_WRITE_SOUND_LOCK=1 in the environment, and it writes
-// the file from the code as it stands instead of comparing; commit the file with the change.
+// the file from the code as it stands instead of comparing; commit the file with the change. If
+// a render fails, or its output is not finite, nothing is written and the file stays as it was.
 
 #include "gadgets/GadgetSlot.h"
 #include "support/GadgetHarness.h"
@@ -188,25 +189,48 @@
 {
     std::string convolution;
     std::map<std::string, Fingerprint> cases;
-    std::vector<std::string> faults;    // lines that could not be read, keys given twice
+    std::vector<std::string> faults;    // lines that could not be read, keys or arithmetic given twice
 };
 
+// A hash as writeRecording puts it: sixteen hex digits and nothing else. strtoull alone would
+// also take a sign, a 0x or a hash that has lost some of its digits.
+bool readHash (const std::string& word, std::uint64_t& hash)
+{
+    if (word.size() != 16 || word.find_first_not_of ("0123456789abcdef") != std::string::npos)
+        return false;
+    hash = std::strtoull (word.c_str(), nullptr, 16);
+    return true;
+}
+
+// An RMS or a peak: a finite number, not below zero. strtod alone would also take inf and nan.
+bool readLevel (const std::string& word, double& level)
+{
+    char* end = nullptr;
+    level = std::strtod (word.c_str(), &end);
+    return *end == '\0' && std::isfinite (level) && level >= 0.0;
+}
+
 // A case is its key followed by the hash, the RMS and the peak, separated by spaces; lines
-// starting with # are remarks.
-bool readRecording (Recording& recording)
-{
-    std::ifstream in (lockFile);
-    if (! in)
-        return false;
-
+// starting with # are remarks. A line that cannot be read gives a fault and no case; of two
+// lines for the same thing the first stands and the second is a fault.
+Recording parseRecording (std::istream& in)
+{
+    Recording recording;
     const std::string convolutionTag = "convolution ";
     for (std::string line; std::getline (in, line);)
     {
+        // What a file with Windows line ends leaves of them.
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+
         if (line.empty() || line[0] == '#')
             continue;
         if (line.compare (0, convolutionTag.size(), convolutionTag) == 0)
         {
-            recording.convolution = line.substr (convolutionTag.size());
+            if (recording.convolution.empty())
+                recording.convolution = line.substr (convolutionTag.size());
+            else
+                recording.faults.push_back ("recorded twice: convolution");
             continue;
         }
 
@@ -223,13 +247,8 @@
             for (size_t i = 0; i + 3 < words.size(); ++i)
                 key += (i == 0 ? "" : " ") + words[i];
 
-            char* end = nullptr;
-            f.hash = std::strtoull (words[words.size() - 3].c_str(), &end, 16);
-            readable = *end == '\0';
-            f.rms = std::strtod (words[words.size() - 2].c_str(), &end);
-            readable = readable && *end == '\0';
-            f.peak = std::strtod (words.back().c_str(), &end);
-            readable = readable && *end == '\0';
+            readable = readHash (words[words.size() - 3], f.hash) && readLevel (words[words.size() - 2], f.rms)
+                       && readLevel (words.back(), f.peak);
         }
 
         if (! readable)
@@ -237,12 +256,28 @@
         else if (! recording.cases.emplace (key, f).second)
             recording.faults.push_back ("recorded twice: " + key);
     }
+    return recording;
+}
+
+bool readRecording (Recording& recording)
+{
+    std::ifstream in (lockFile);
+    if (! in)
+        return false;
+
+    recording = parseRecording (in);
     return true;
 }
 
 void writeRecording (const GadgetSlot& slot, const std::vector<LockCase>& cases,
                      const std::vector<Fingerprint>& prints)
 {
+    // Opening the file empties it, so that waits until every render is known to be good. One
+    // sample that is not finite is enough to make the RMS so.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE (std::isfinite (prints[i].rms)) << "output not finite: " << keyOf (cases[i]);
+    ASSERT_FALSE (::testing::Test::HasFailure()) << "nothing recorded, " << lockFile << " is left as it was";
+
     std::ofstream out (lockFile);
     ASSERT_TRUE (out) << "cannot write " << lockFile;
 
@@ -263,12 +298,15 @@
         out << keyOf (cases[i]) << "  " << std::hex << std::setw (16) << std::setfill ('0') << prints[i].hash
             << std::dec << "  " << prints[i].rms << "  " << prints[i].peak << "\n";
 
+    // What is still in the buffer can fail to reach the file too.
+    out.flush();
     ASSERT_TRUE (out.good()) << "cannot write " << lockFile;
 }
 
 // Level and peak within 1e-5 of the recording's: -100 dB, far below anything audible, and
 // far above what the two kinds of convolution kernel make of them (they were a few parts in
-// ten million apart when this was written).
+// ten million apart when this was written). The recorded value must be finite, which readLevel
+// sees to: an infinite one would be close to everything.
 bool closeEnough (double value, double recorded)
 {
     return std::abs (value - recorded) <= 1.0e-5 * std::abs (recorded);
@@ -292,7 +330,7 @@
 
     if (recordingWanted())
     {
-        writeRecording (slot, cases, prints);
+        ASSERT_NO_FATAL_FAILURE (writeRecording (slot, cases, prints));
         std::cout << "recorded " << cases.size() << " cases in " << lockFile << "\n";
         return;
     }
@@ -359,3 +397,65 @@
 
     EXPECT_FALSE (recording.convolution.empty()) << "the recording does not say which convolution arithmetic made it";
 }
+
+//==============================================================================
+// A damaged line must come out as a fault, never as a case that pins something else.
+TEST (SoundLock, DamagedLinesAreFaultsAndNotCases)
+{
+    std::istringstream intact ("a case  0123456789abcdef  0.125  0.5\n");
+    const auto good = parseRecording (intact);
+    EXPECT_TRUE (good.faults.empty());
+    ASSERT_EQ (good.cases.count ("a case"), 1u);
+    EXPECT_EQ (good.cases.at ("a case").hash, 0x0123456789abcdefull);
+    EXPECT_DOUBLE_EQ (good.cases.at ("a case").rms, 0.125);
+    EXPECT_DOUBLE_EQ (good.cases.at ("a case").peak, 0.5);
+
+    const std::vector<std::string> damaged {
+        "a case  0123456789abcde  0.125  0.5",      // a digit lost
+        "a case  0123456789abcdef0  0.125  0.5",    // a digit too many
+        "a case  -123456789abcdef  0.125  0.5",
+        "a case  0x23456789abcdef  0.125  0.5",
+        "a case  0123456789abcdef  nan  0.5",
+        "a case  0123456789abcdef  0.125  inf",
+        "a case  0123456789abcdef  0.125  1e999",   // beyond the range of a double
+        "a case  0123456789abcdef  -0.125  0.5",
+        "a case  0123456789abcdef  0.125  0.5x",
+        "a case  0123456789abcdef  0.125",          // the peak missing
+    };
+    for (const auto& line : damaged)
+    {
+        std::istringstream in (line + "\n");
+        const auto recording = parseRecording (in);
+        EXPECT_TRUE (recording.cases.empty()) << line;
+        EXPECT_EQ (recording.faults, std::vector<std::string> { "unreadable line: " + line });
+    }
+}
+
+// A return left on the convolution line would make the recording look like another processor's
+// and loosen the comparison without a word.
+TEST (SoundLock, WindowsLineEndsReadTheSame)
+{
+    for (const std::string end : { "\n", "\r\n" })
+    {
+        std::istringstream in ("# a remark" + end + "convolution kernels plain, transforms builtin" + end + end
+                               + "a case  0123456789abcdef  0.125  0.5" + end);
+        const auto recording = parseRecording (in);
+        EXPECT_TRUE (recording.faults.empty());
+        EXPECT_EQ (recording.convolution, "kernels plain, transforms builtin");
+        EXPECT_EQ (recording.cases.count ("a case"), 1u);
+    }
+}
+
+TEST (SoundLock, FirstOfTwoLinesStandsAndTheSecondIsAFault)
+{
+    std::istringstream in ("convolution one\nconvolution two\n"
+                           "a case  0123456789abcdef  0.125  0.5\n"
+                           "a case  0123456789abcdef  0.25  0.5\n");
+    const auto recording = parseRecording (in);
+    EXPECT_EQ (recording.convolution, "one");
+    ASSERT_EQ (recording.cases.count ("a case"), 1u);
+    EXPECT_DOUBLE_EQ (recording.cases.at ("a case").rms, 0.125);
+
+    const std::vector<std::string> expected { "recorded twice: convolution", "recorded twice: a case" };
+    EXPECT_EQ (recording.faults, expected);
+}
